INTenergy and calcResidueDOPEBack answer for one interaction class at a time, although the energy factors belong to groups of classes. To get the unweighted energy of the "other" group, a caller has to ask for four classes and add them up, and each INTenergy call goes over the whole conformation again. Let both functions also accept 100 plus a group number (100 to 103) for that group's classes, and 104 for all ten classes. Single class numbers must give the values they give today, numbers with no meaning must still give 0, and evaluate must not change.

INTenergy resolves the structure, visits every residue pair i < j, and keeps a pair only when DopeBack::InteractionClass equals the interaction argument. calcResidueDOPEBack makes the same equality test for its two residues. The argument can therefore name exactly one class, and any number that is not a class gives 0. The weighting works at another level: evaluate multiplies the sums of classes 0-2, 3-4, 5 and 6-9 by one factor each.

That mismatch is the need. Anyone who wants to know what a group contributes before its factor is applied has to know which classes form the group, call INTenergy once for each of them and add the results. For the last group that means four calls, and each call resolves the structure and goes through all pairs again. The project's tests already contain a loop of this shape, which multiplies INTenergy of a class by the factor of DopeBack::Group of that class.

The class declaration has to stay as it is, so I cannot add a new member function or a parameter. The int argument has free values, though, and today they only produce 0. I give some of them a meaning: 100 plus a group number selects that group, and 104 selects all ten classes. Existing calls compile unchanged, and a class number from 0 to 9 keeps its meaning.

Starting the group numbers directly at 10 would be more compact, but I decide against it. A loop over the classes that runs one step too far asks for class 10 and gets 0 today. If 10 meant the sheet-sheet group, the same mistake would silently add a whole group's energy. With the start at 100, the numbers 10 to 99 still give 0. Negative numbers are a poor choice too, because InteractionClass uses -1 for a pair without a class, and a caller may pass that result straight on.

The decision whether a request covers a class goes into one small function in the anonymous namespace, called selects. It takes the request and the class of the pair. It returns true for every valid class when the request is 104, compares DopeBack::Group with the group number for 100 to 103, and otherwise falls back to the plain equality used now. Both public functions then ask the same question and cannot drift apart.

Pairs without a class need care. DopeBack::Group maps everything below 3 to group 0, so a class of -1 would count as sheet-sheet if it reached that call. selects therefore rejects a negative class first. This also settles a request of -1: today a pair without a class passes the equality test and residuePair answers 0 because of its range check, while in the new form the pair is rejected earlier. The value is 0 either way.

The second thing that must not go wrong is the number handed to residuePair. Today the interaction argument is passed through, which is correct only because it has just been compared with the class. With a request of 101 that would be wrong, since residuePair returns 0 for any number at or above kClasses. Both public functions now keep the class in cls and pass cls. The swapped flag comes from the same InteractionClass call, so it still belongs to that class. I also note beside the range check that only a real class arrives there.

For INTenergy I keep one sum per class instead of one sum over all selected pairs. Each class sum is scaled by energy_coeff, and then the selected ones are added in class order. The reason is rounding: with a single running sum, a group's value would depend on how the pairs of its classes interleave. With separate sums, the value for 100 is exactly what a caller gets by adding the results for 0, 1 and 2 in that order. For a single class, the additions and the multiplication are the same as today, so the value is the same.

The example in evaluate's own comment serves well here. Suppose the scaled energies of classes 0, 1 and 2 are -4, 1 and -2. At present INTenergy returns -4 for 0, 1 for 1 and -2 for 2, but 0 for 100, because no pair has class 100. With the new lines, 100 returns -4 + 1 - 2 = -5, and the three single calls return what they did before. The factor of 2 from that comment is not applied, so the caller sees -5 and not -10.

For calcResidueDOPEBack, take two residues in basins 1 and 4, which form class 3. Today the request 3 gives the pair's energy, while 101 and 104 give 0. Afterwards 3, 101 and 104 all give that same energy, and 100 still gives 0 because class 3 is not in group 0. Since a residue pair has one class at most, no sum is needed here. The value stays without energy_coeff, as the present comment says, so it is still not directly comparable with a value from INTenergy when that coefficient differs from 1.

evaluate spells out the membership of the groups by hand in the four expressions for A, B, C and D. Once a function exists that adds the class energies of a group, keeping a second list there would invite a disagreement between the weighted total and the new group values. I let evaluate use the same function for each group whose factor is not 0. The classes are added in the same ascending order, starting from 0.0, and the four products are combined in the same order as now: group 2 first, then groups 0 and 1 together, then group 3. The result therefore does not change.

The cost in evaluate is at most 40 cheap tests per call, ten for each group, which should not matter beside the scoring of the residue pairs. INTenergy becomes cheaper for a caller who wants a group, because one pass over the pairs replaces up to four. For a single class the work is practically what it was, as pairs outside the request are still skipped before residuePair is called.

One limit remains and is not new. The group factor is left out of INTenergy, so a group with factor 0 is still computed. However, as far as I know Init loads table files only for groups whose factor is not 0, so a group switched off in the settings will probably report 0 for lack of tables. The same holds for its single classes today, and the request for a group simply agrees with them.

Tests should pin down the equalities rather than absolute numbers. For each group, INTenergy of 100 plus the group number should equal the sum of its classes taken in order, and 104 should equal the sum of all ten. Requests of -1, 10, 99 and 105 should give 0. For calcResidueDOPEBack, a pair's own class, its group and 104 should agree, while another group gives 0. With all four factors at 1, evaluate and 104 should agree within a small tolerance, since the two functions add the pairs in different orders.

@@ -3,8 +3,9 @@
  * interaction class and per column j, where column j holds the pairs (i, j) with i < j. evaluate
  * takes over the columns of unchanged leading residues, rescores the rest, and weights the class
  * totals by group factor and energy_coeff. INTenergy and calcResidueDOPEBack use the same resolve
- * and residuePair steps but bypass the stored columns. Init must run first, because it fills the
- * tables and the copied factors.
+ * and residuePair steps but bypass the stored columns; both take one class number, or a selector for
+ * the classes of one group or for all ten. Init must run first, because it fills the tables and the
+ * copied factors.
  */
 #include "potentials/dope/ScoringByDOPEBack.h"
 
@@ -19,6 +20,32 @@
 
 // A residue pair stops at its first atom pair this far apart or farther.
 const double kResiduePairReach = 25.0;
+
+// Besides a class number 0-9, INTenergy and calcResidueDOPEBack take a selector of several classes:
+// 100 to 103 for the classes of group 0 to 3 (sheet-sheet, sheet-helix, helix-helix, other), and 104
+// for all ten classes. The gap after class 9 keeps a loop that runs one class too far at 0 instead of
+// handing it the energy of a group.
+const int kGroups = 4;
+const int kGroupSelector = 100;
+const int kEveryClass = kGroupSelector + kGroups;
+
+// Whether interaction, a class number or a selector, covers the class cls of a residue pair.
+bool selects(int interaction, int cls) {
+    // A pair without a class belongs to no group either, but Group would count -1 as group 0.
+    if (cls < 0) return false;
+    if (interaction == kEveryClass) return true;
+    if (interaction >= kGroupSelector && interaction < kGroupSelector + kGroups)
+        return DopeBack::Group(cls) == interaction - kGroupSelector;
+    return cls == interaction;
+}
+
+// The sum, in class order, of the class energies that interaction covers.
+double selectedSum(const double (&energies)[DopeBackTable::kClasses], int interaction) {
+    double sum = 0.0;
+    for (int c = 0; c < DopeBackTable::kClasses; ++c)
+        if (selects(interaction, c)) sum += energies[c];
+    return sum;
+}
 
 }  // namespace
 
@@ -124,6 +151,8 @@
 double ScoringByDOPEBack::residuePair(const Resolved& r, int i, int j, int interaction, bool swapped, double ca) const {
     const Residue& ri = r.residues[i];
     const Residue& rj = r.residues[j];
+    // interaction is the pair's own class here, never a selector of several classes: the cells are
+    // stored by class, and a selector would fail the range check below.
     // Only the second residue is tested for a C atom, so exchanging i and j can change the result.
     if (!rj.hasC || interaction < 0 || interaction >= DopeBackTable::kClasses) return 0.0;
     // Chain distance comes from the stored seq numbers, not the indices, so a gap in the numbering
@@ -218,34 +247,44 @@
     double INT[DopeBackTable::kClasses];
     for (int c = 0; c < DopeBackTable::kClasses; ++c) INT[c] = classSum[c] * energy_coeff;
     // Classes 0-2, 3-4, 5 and 6-9 share one factor each. Scaled sums of -4, 1 and -2 in the first
-    // group give A = -5, which a factor of 2 turns into -10.
-    const double A = interaction_coeff[0] != 0.0 ? INT[0] + INT[1] + INT[2] : 0.0;
-    const double B = interaction_coeff[1] != 0.0 ? INT[3] + INT[4] : 0.0;
-    const double C = interaction_coeff[2] != 0.0 ? INT[5] : 0.0;
-    const double D = interaction_coeff[3] != 0.0 ? INT[6] + INT[7] + INT[8] + INT[9] : 0.0;
-    return C * interaction_coeff[2] + (A * interaction_coeff[0] + B * interaction_coeff[1]) + D * interaction_coeff[3];
+    // group give group[0] = -5, which a factor of 2 turns into -10.
+    double group[kGroups];
+    for (int g = 0; g < kGroups; ++g)
+        group[g] = interaction_coeff[g] != 0.0 ? selectedSum(INT, kGroupSelector + g) : 0.0;
+    // The order of these additions is part of the value's rounding.
+    return group[2] * interaction_coeff[2] + (group[0] * interaction_coeff[0] + group[1] * interaction_coeff[1]) +
+           group[3] * interaction_coeff[3];
 }
 
 // The group factor is not applied, so a class whose factor is 0 still reports its energy.
+// interaction is a class number or a selector: 100 + g for the classes of group g, 104 for all ten.
+// Any other number gives 0.
 double ScoringByDOPEBack::INTenergy(const std::vector<RESIDUE>& structure, int interaction) {
     Resolved r;
     resolve(structure, r);
     const int n = static_cast<int>(structure.size());
-    double sum = 0.0;
+    // One sum per class, each scaled before they are added, so that a selector gives exactly what
+    // its classes, asked for one by one and added in order, give.
+    double classSum[DopeBackTable::kClasses] = {};
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             bool swapped;
-            if (DopeBack::InteractionClass(r.residues[i].basin, r.residues[j].basin, swapped) != interaction) continue;
-            sum += residuePair(r, i, j, interaction, swapped, caDistance(r, i, j));
+            const int cls = DopeBack::InteractionClass(r.residues[i].basin, r.residues[j].basin, swapped);
+            if (!selects(interaction, cls)) continue;
+            classSum[cls] += residuePair(r, i, j, cls, swapped, caDistance(r, i, j));
         }
-    return sum * energy_coeff;
+    for (double& energy : classSum) energy *= energy_coeff;
+    return selectedSum(classSum, interaction);
 }
 
 double ScoringByDOPEBack::calcResidueDOPEBack(const RESIDUE& r1, const RESIDUE& r2, int interaction) const {
     Resolved pair;
     resolve({r1, r2}, pair);
     bool swapped;
-    if (DopeBack::InteractionClass(r1.ramaBasin, r2.ramaBasin, swapped) != interaction) return 0.0;
+    // Two residues have one class at most, so a selector gives the energy of that class or 0.
+    // Basins 1 and 4 form class 3, which the numbers 3, 101 and 104 cover.
+    const int cls = DopeBack::InteractionClass(r1.ramaBasin, r2.ramaBasin, swapped);
+    if (!selects(interaction, cls)) return 0.0;
     // Neither energy_coeff nor a group factor is applied to this value.
-    return residuePair(pair, 0, 1, interaction, swapped, caDistance(pair, 0, 1));
-}
+    return residuePair(pair, 0, 1, cls, swapped, caDistance(pair, 0, 1));
+}
